Reading a trimmed curve whose trims give both a parameter and a point does the work for both, although only one of them decides the result. The point is fetched from the model and projected onto the basis curve even when the parameter is preferred and present, which is wasteful on models with many trimmed edges. Please make reading a trim pay only for the representation that decides it. Finding the parameter of a point on a trimmed closed curve should also stop repeating work that is fixed for that curve. The resulting values must stay exactly as they are.

A trim may carry a parameter value, a point, or both. The loop in trim_parameter evaluates every value it meets: for an EntityRef it calls detail::point_of and then basis.parameter_of, and for a number it calls basis.parameter_from_ifc. Only after the loop does prefer_point decide which of the two optionals is returned. When both are given, one of them is always computed and thrown away.

The two sides do not cost the same. Converting a number is probably a multiplication at most. The point side looks the entity up through resolver().peek, which is meant for bulk readers that must not grow the entity cache, so it probably decodes the record each time. The projection that follows finds the nearest point on the basis, which for a spline is probably an iterative search. A trim list holding #10 and a parameter value of 0.5, with prefer_point false, currently fetches #10, projects it and then returns the converted 0.5. With the new code, the number is found first and #10 is neither fetched nor projected.

The simplest change would be to break out of the loop as soon as the preferred kind turns up, but that alters an existing rule. The loop assigns on each match, so the last usable value of each kind wins, and a reference that does not resolve to a point leaves an earlier one in place. I therefore split the work into two lambdas, from_point and from_number, which walk the list backwards and return at the first usable value. That value is the same one the forward loop ends up with. For a list holding #10 and #11 where both are points, the current code projects both and keeps #11, while the new code projects only #11. If #11 does not resolve, both versions use #10.

The fallback has to survive as well. With prefer_point true and no usable point, from_number is still consulted; with prefer_point false and no usable number, from_point is. If neither yields anything, the result is still nullopt. A projection that returns a non-finite number is still a present optional, so it does not trigger the fallback, just as it does not today. The kind check stays in front of point_of, and as_float already gives nullopt for a reference, so from_number needs no check of its own.

The other repeated work is in TrimmedCurve::parameter_of. Each call asks the basis for its period through a virtual call and, for a finite parameter on a closed basis, sorts t1_ and t2_ into lo and hi again. The edge loop code calls parameter_of for the start and end points of edges, so this runs while faces are built. The trims are never reassigned and the basis is held as a shared pointer to a const Curve, so I compute lo_, hi_ and period_ once in the constructor. basis_ is declared first, so it is already initialised when period_ reads from it.

I also skip std::fmod when the offset from lo_ is smaller in magnitude than the period, because fmod then returns its first argument unchanged. Returning t directly whenever it lies inside the range would be shorter, but it could differ from lo_ + (t - lo_) in the last bit, and at exactly one full period above lo_ it would return the upper end where the current code returns the lower one. Keeping the addition avoids both differences.

Two cases with a period of 2π show the arithmetic. With trims 5 and 7 and a basis parameter of 0.5, the offset is -4.5, so fmod is skipped; one period is added and both versions return about 6.783. With trims 10 and 12 and the same 0.5, the offset is -9.5, so fmod still runs and gives about -3.217. The wrapped value is about 13.066, which lies beyond 12 and nearer to it than to the next turn of 10, so both versions return 12.

A test should count calls on a stub resolver and confirm that a point is not fetched when a preferred number is present. It should also pin down the fallback in both directions, the choice of the last usable value, and exact equality of parameter_of below, inside and above the trimmed range, including a full turn.

@@ -12,26 +12,32 @@
 
 class TrimmedCurve final : public Curve {
 public:
-    TrimmedCurve(SharedCurve basis, double t1, double t2) : basis_(std::move(basis)), t1_(t1), t2_(t2) {}
+    TrimmedCurve(SharedCurve basis, double t1, double t2)
+        : basis_(std::move(basis)), t1_(t1), t2_(t2), lo_(std::min(t1, t2)), hi_(std::max(t1, t2)),
+          period_(basis_->period()) {}
     double start() const override { return t1_; }
     double end() const override { return t2_; }
     Vec3 point_at(double t) const override { return basis_->point_at(t); }
     // On a closed basis the point's parameter is taken a whole number of turns into the trimmed
     // range (or to its nearer end), since the trims need not lie in the basis' first turn.
     double parameter_of(const Vec3& p) const override {
-        const double t = basis_->parameter_of(p), period = basis_->period();
-        if (!(period > 0) || !std::isfinite(t)) return t;
-        const double lo = std::min(t1_, t2_), hi = std::max(t1_, t2_);
-        double wrapped = lo + std::fmod(t - lo, period);
-        if (wrapped < lo) wrapped += period;
-        if (wrapped <= hi) return wrapped;
-        return wrapped - hi < lo + period - wrapped ? hi : lo;
+        const double t = basis_->parameter_of(p);
+        if (!(period_ > 0) || !std::isfinite(t)) return t;
+        // An offset of less than one turn is its own remainder.
+        double offset = t - lo_;
+        if (std::fabs(offset) >= period_) offset = std::fmod(offset, period_);
+        double wrapped = lo_ + offset;
+        if (wrapped < lo_) wrapped += period_;
+        if (wrapped <= hi_) return wrapped;
+        return wrapped - hi_ < lo_ + period_ - wrapped ? hi_ : lo_;
     }
     void sample(double t0, double t1, CurveSampler& out) const override { basis_->sample(t0, t1, out); }
 
 private:
     SharedCurve basis_;
     double t1_, t2_;
+    double lo_, hi_;  // the trims in ascending order
+    double period_;   // of the basis curve
 };
 
 // The trim's value on the basis curve: its parameter or its point, as MasterRepresentation
@@ -40,16 +46,24 @@
                                      CurveReader& curves) {
     const auto* values = trim ? trim->as_list() : nullptr;
     if (!values) return std::nullopt;
-    std::optional<double> parameter, from_point;
-    for (const auto& value : *values) {
-        if (value.kind() == ostrel_model::ValueKind::EntityRef) {
-            if (auto p = detail::point_of(value, curves.resolver())) from_point = basis.parameter_of(*p);
-        } else if (auto number = value.as_float()) {
-            parameter = basis.parameter_from_ifc(*number, curves.angle_scale());
+    // Fetching a point and projecting it onto the basis can be costly, so each kind is evaluated
+    // only when it decides. The last usable value of a kind counts, hence the backward walks.
+    const auto from_point = [&]() -> std::optional<double> {
+        for (auto value = values->rbegin(); value != values->rend(); ++value) {
+            if (value->kind() != ostrel_model::ValueKind::EntityRef) continue;
+            if (auto p = detail::point_of(*value, curves.resolver())) return basis.parameter_of(*p);
         }
-    }
-    if (prefer_point) return from_point ? from_point : parameter;
-    return parameter ? parameter : from_point;
+        return std::nullopt;
+    };
+    const auto from_number = [&]() -> std::optional<double> {
+        for (auto value = values->rbegin(); value != values->rend(); ++value) {
+            if (auto number = value->as_float()) return basis.parameter_from_ifc(*number, curves.angle_scale());
+        }
+        return std::nullopt;
+    };
+    const auto preferred = prefer_point ? from_point() : from_number();
+    if (preferred) return preferred;
+    return prefer_point ? from_number() : from_point();
 }
 
 }  // namespace
